The label parameter tests should also say what state a failure leaves behind and how to get out of it. Today `ExpectFailedLoad` stops once later lookups are shown not to retry, so a `Reset()` after a failure goes untested, both when the table still fails and when the language has changed to one whose table is valid. Please cover those, and also a table with a bad row after a good one, including the next successful load, and a paste that the label rejects for its font size. Callers depend on this state, and a regression would go unnoticed.

`ExpectFailedLoad` covers the first half of a failure well. It makes the library through `Instance()`, counts the log lines that begin with "Failed to load the label parameters", checks which languages are held, and then shows that a later `GetParam(1, "Body")` leaves the "asset.load" count unchanged. It ends there. Since lookups never retry, the way out of a failed load is an explicit `Load` or `Reset`, and the helper calls neither after the failure.

The header of `UILabelParamLibrary` is clear about what a reload does: `Load` empties the map, loads the common table and then the current language's, logs a failing table once and ends there. `Reset` is just a call to `Load`. So with the same broken files, a second attempt should fail in the same way, write one more line and leave the same languages in the map. If a failure were remembered and the reload skipped, the tests would not notice today.

I put that check in the helper, not in one test, because every caller of it then gets it with its own kind of failure. For the missing `uilabelparam-1` table, the present lines stop with a failure count of 1 and "Title" found in language 0. With the new lines, `Reset()` brings the count to 2, "Title" must be found again and language 1 must still be absent. When the common table is the broken one, the same two expectations hold with `common` false.

The count is now needed at several points, so the loop that produces it moves into a small free function taking the fixture. It recounts from the captured lines on each call, so each expectation compares against the total for the whole test and no earlier value has to be carried along. The helper's comment says the library logs exactly one failure, which is no longer true of the whole helper, so it has to say one for each of the two loads.

I considered checking the reload through the "asset.load" count instead, since the helper already reads it. I decided against it: how many records a repeated load adds probably depends on how the bundle hands out its assets, and for a missing table there may be no record at all. The failure line is the library's own statement that it tried again, which makes it the more direct evidence.

The opposite outcome belongs in the test for a missing current table. It packs only table 0 at present, so there is nothing a reload could recover to. Adding a table 2 whose "Body" has size 14 leaves the English failure as it is, because the failed name is still `uilabelparam-1`. Switching to "Japanese" and calling `Reset()` must then give 14 for `GetParam(2, "Body")`, keep "Title" available, and leave the failure count at 2. That last number matters, since it shows that the successful reload logs no failure of its own.

One level down, `UILabelParamLanguageConfig::Load` promises that the rows read before a failure stay. To pin this, the failing table needs a good row first: "Kept" with size 18, then "Bad" with the six-digit colour "FFFFFF". The load must throw `std::runtime_error`, and `GetParam("Kept")` must still return size 18. I do not assert that "Bad" is absent, because the header speaks of the rows before the failure and says nothing explicit about the failing one.

Those leftover rows should not outlive the next good load. Loading a second table that holds just "Fresh" into the same object must leave one map entry, with "Kept" gone. The same object also carries `mLabelParam`, which the header says loading leaves alone. I give it one entry up front and expect that same entry at the end, so both a failed and a successful load are covered.

The paste has a documented failure too. `PasteOnto` writes the font size first, and `SetFontSize` throws `std::invalid_argument` below 1 and changes nothing. A default `UILabelParam` has `mFontSize` 0, so pasting it is rejected at the very first setter. The existing test ends with a label that has size 33, gradient on, `spacingX` 5 and the colour of `param`. All four differ from the defaults of the rejected parameters, so unchanged values really show that no later write happened. On a fresh label, `spacingX` would be 0 either way and that check would prove nothing.

For that reason the rejected paste goes at the end of the existing paste test, where the label already carries distinct values. Everything here describes present behaviour, so no production code has to change and no existing expectation is weakened. The log-line count of 1 after the first load stays exactly as strict as before. The one assumption I would still check is that the log capture keeps repeated identical lines; its sink appends each message it receives, so it should.

@@ -122,6 +122,28 @@
         EXPECT_EQ(bundle.find("uilabelparam"), std::string::npos);
 }
 
+// A bad row ends the load: the rows before it stay in the map until the next load empties it. The
+// authoring tools' list is left alone by both loads.
+TEST_F(LabelParamTableTest, ABadRowKeepsTheEarlierRowsUntilTheNextLoad) {
+    StartTables({{"uilabelparam/uilabelparam-3.csv",
+                  ParamCsv({{.name = "Kept", .fontSize = 18}, {.name = "Bad", .color = "FFFFFF"}})},
+                 {"uilabelparam/uilabelparam-4.csv", ParamCsv({{.name = "Fresh"}})}});
+    UILabelParamLanguageConfig language(3);
+    const auto authored = std::make_shared<FrameWork::UILabelParam>();
+    language.mLabelParam.push_back(authored);
+    EXPECT_THROW(language.Load("uilabelparam-3"), std::runtime_error);
+    const auto kept = language.GetParam("Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mFontSize, 18);
+
+    language.Load("uilabelparam-4");
+    EXPECT_EQ(language.mParamMap.size(), 1u);
+    EXPECT_TRUE(language.GetParam("Fresh"));
+    EXPECT_EQ(language.GetParam("Kept"), nullptr);
+    ASSERT_EQ(language.mLabelParam.size(), 1u);
+    EXPECT_EQ(language.mLabelParam[0], authored);
+}
+
 TEST_F(LabelParamTableTest, AMissingColumnOrAnotherTypeFailsNamingTableAndColumn) {
     std::string wrongType = kParamTypes;
     // The first "INT" in the list belongs to the second column, FontSize. The row still holds a
@@ -209,18 +231,24 @@
     EXPECT_EQ(library.GetParam(1, "Body"), nullptr);
 }
 
-// Loads the library over `files`; `common` and `current` say which
-// languages it should then hold. The library logs exactly one failure.
+// The failures the library has logged since the test began.
+size_t LoggedFailures(LabelParamLibraryTest& t) {
+    size_t failures = 0;
+    for (const auto& line : t.logs.Lines())
+        failures += line.text.find("Failed to load the label parameters") == 0;
+    return failures;
+}
+
+// Loads the library over the started tables, then resets it; `common` and
+// `current` say which languages it should hold after each of the two loads.
+// The library logs exactly one failure per load.
 void ExpectFailedLoad(LabelParamLibraryTest& t, bool common, bool current, const std::string& failed) {
     LabelParamFixture::Languages();
     uikit::Localization::SetLanguage("English");
     // A failed load doesn't throw out of Instance(); it is reported in the log, and the library
     // stays usable with whatever was loaded before the failure.
     auto& library = UILabelParamLibrary::Instance();
-    size_t failures = 0;
-    for (const auto& line : t.logs.Lines())
-        failures += line.text.find("Failed to load the label parameters") == 0;
-    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(LoggedFailures(t), 1u);
     EXPECT_TRUE(t.logs.Contains("'" + failed + "'"));
     EXPECT_EQ(library.GetParam(0, "Title") != nullptr, common);
     EXPECT_EQ(library.mLocalizeParamMap.count(1) != 0, current);
@@ -229,6 +257,12 @@
     const size_t loads = t.Host().Records().Count("asset.load");
     UILabelParamLibrary::Instance().GetParam(1, "Body");
     EXPECT_EQ(t.Host().Records().Count("asset.load"), loads);  // not reloaded by later lookups
+    // Reset does try again. The tables are as broken as before, so it ends in the same state and
+    // logs the failure a second time.
+    library.Reset();
+    EXPECT_EQ(LoggedFailures(t), 2u);
+    EXPECT_EQ(library.GetParam(0, "Title") != nullptr, common);
+    EXPECT_EQ(library.mLocalizeParamMap.count(1) != 0, current);
 }
 
 TEST_F(LabelParamLibraryTest, AFailingCommonTablePreventsTheCurrentLanguage) {
@@ -242,8 +276,20 @@
 TEST_F(LabelParamLibraryTest, AMissingCurrentTableKeepsTheCommonOne) {
     // Table 1 is absent while English, language 1, is current. The failure comes after table 0 is
     // in place, so "Title" can still be found.
-    StartTables({{"uilabelparam/uilabelparam-0.csv", ParamCsv({{.name = "Title"}})}});
+    StartTables({{"uilabelparam/uilabelparam-0.csv", ParamCsv({{.name = "Title"}})},
+                 {"uilabelparam/uilabelparam-2.csv", ParamCsv({{.name = "Body", .fontSize = 14}})}});
     ExpectFailedLoad(*this, true, false, "uilabelparam-1");
+
+    // The failure doesn't stick: a reload under a language that has its table succeeds and logs
+    // nothing further.
+    uikit::Localization::SetLanguage("Japanese");
+    auto& library = UILabelParamLibrary::Instance();
+    library.Reset();
+    const auto body = library.GetParam(2, "Body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->mFontSize, 14);
+    EXPECT_TRUE(library.GetParam(0, "Title"));
+    EXPECT_EQ(LoggedFailures(*this), 2u);
 }
 
 TEST_F(LabelParamLibraryTest, ATruncatedBinaryTableFailsThroughTheReader) {
@@ -326,6 +372,15 @@
     EXPECT_FALSE(label->useFloatSpacing());
     EXPECT_EQ(label->floatSpacingX(), 0.0f);
     EXPECT_EQ(label->Color(), param.mColor);
+
+    // The default font size of 0 is rejected by the first setter, so the label keeps the look of
+    // the paste before. Each value checked here differs from the one in `rejected`.
+    const FrameWork::UILabelParam rejected;
+    EXPECT_THROW(rejected.PasteTo(*label), std::invalid_argument);
+    EXPECT_EQ(label->fontSize(), 33);
+    EXPECT_TRUE(label->applyGradient());
+    EXPECT_EQ(label->spacingX(), 5);
+    EXPECT_EQ(label->Color(), param.mColor);
 }
 
 }  // namespace
